When a stop event cannot be created on Windows, the error from RaiseOnStopRequests says only "the stop event could not be made". It should also say why: Winsock's own reason, or the system call that failed and its error code, so that the failure can be diagnosed.

The constructor of StopEvent cannot return a result, so on failure it leaves the State without a socket and returns. It can fail in three ways: Winsock did not start, WSASocketW returned INVALID_SOCKET, or one of bind, getsockname and connect failed. RaiseOnStopRequests later sees that Valid() is false and can only give one fixed sentence, because nothing recorded which case occurred. The same function already reports a SetConsoleCtrlHandler failure with the name of the call and its error code, so the event's own failure is the less helpful of the two.

The reason has to be recorded when the failure happens. Calling WSAGetLastError in RaiseOnStopRequests would be too late, since other socket calls may have run in between and the code belongs to the calling thread. I therefore keep an error string in State, next to the socket it explains. RaiseOnStopRequests is a friend of StopEvent, so it can read the string without any change to the public interface. For Winsock itself, WinsockSession already offers Error(), and I copy that text instead of composing another one.

The bind, getsockname and connect calls share one condition, which hides which of them failed. I split it into an if/else chain that keeps their order and still stops at the first failure. The code must be read before closesocket runs, because that call may replace the thread's last error. The socket is still closed on this path, and Valid() still returns false.

If WSASocketW fails with 10024, the caller gets "the stop event could not be made" today and will get "the stop event could not be made: WSASocketW failed, error 10024". If bind fails with 10055, the message will end in "bind failed, error 10055". The old sentence stays as the start of the message, but a caller comparing the whole text would notice the difference. These failures are hard to provoke in a test, so a test should at least pin down that a normally created event is valid and that RaiseOnStopRequests accepts it.

@@ -51,6 +51,12 @@
     WinsockSession winsock;
     SOCKET socket = INVALID_SOCKET;
     std::atomic<bool> raised{false};
+    std::string error; // why there is no socket, when there is none
+
+    // To be called right after the Winsock call that failed, while its error code stands.
+    void NoteFailure(const char* call) {
+        error = std::string(call) + " failed, error " + std::to_string(::WSAGetLastError());
+    }
 
     ~State() {
         if (socket != INVALID_SOCKET) {
@@ -61,20 +67,29 @@
 
 StopEvent::StopEvent() : state_(std::make_unique<State>()) {
     if (!state_->winsock.Started()) {
+        state_->error = state_->winsock.Error();
         return;
     }
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
+        state_->NoteFailure("WSASocketW");
         return;
     }
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof self;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-        ::connect(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+        failed = "bind";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
+        failed = "getsockname";
+    } else if (::connect(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+        failed = "connect";
+    }
+    if (failed != nullptr) {
+        state_->NoteFailure(failed);
         ::closesocket(s);
         return;
     }
@@ -107,7 +122,7 @@
 
 bool RaiseOnStopRequests(StopEvent& event, std::string& error) {
     if (!event.Valid()) {
-        error = "the stop event could not be made";
+        error = "the stop event could not be made: " + event.state_->error;
         return false;
     }
     gRequestEvent.store(&event);
